When `live` or `record` is given arguments it cannot use, it says nothing. A mistyped flag such as `--vebose` silently becomes an output path, a single path is dropped, and anything after the second path is ignored. People then find their recording in the wrong file, or find none. Each such argument of these two commands should produce a warning in the log that says what happens to it. When an argument closely resembles a real flag, the warning should suggest that flag. The chosen command and paths must stay exactly as they are today.

The flags are matched by exact, whole-argument comparison, and the comment above `kFlags` says that `--obs=1` or `-V` therefore stays in the remaining arguments. That rule is simple and worth keeping. The trouble starts afterwards, because `resolveCommand` reads the remaining arguments purely by position. It cannot tell a mistyped flag from a file name, and it does not mention that it has a doubt.

A concrete input shows the damage. For `record --vebose out.h264 out.wav`, the remaining arguments are all four words, so `twoPaths` is true. The present lines set `videoPath` to `--vebose` and `audioPath` to `out.h264`, and `out.wav` is dropped. The video is therefore destined for a file named like a flag, and the sound for a file whose name promises H.264. Nothing in these lines tells the user about any of this.

The shorter forms fail just as quietly. `live out.h264` leaves two remaining arguments, so `twoPaths` is false and both paths stay empty, which means that no file is requested. `record out.h264` is arguably worse, because it does record, but into `iphone.h264` and `iphone.wav` under `exeDir`. The existing comments document both outcomes for a maintainer, but the person at the console never reads those comments.

I want to report these cases without changing how they resolve. Rejecting anything that begins with `-` is tempting, but a file name may legitimately begin with that character, and today such a path works. `Invocation` also carries only a command and two paths, so it has no place for an error unless its declaration changes. Accepting a single path and deriving the other would change results that callers may rely on. A warning has neither problem, and `xlog` already offers `Warnf` for it.

The check belongs in `resolveCommand` and not in the flag matching. Only at that point are both the command and the final position of each argument known, so only there can the message say whether an argument is taken as an output path or ignored. I limit it to `live` and `record`, because those are the two commands whose paths this function picks. The dispatch also receives the unfiltered argument list, so I do not want to claim here that another command ignores something. An unknown command likewise keeps its present handling.

Each argument gets at most one warning. If it is longer than one character and begins with `-`, it is reported as an unknown flag together with what becomes of it. Otherwise, if there are not two paths, it is reported as ignored, and the message adds that nothing is recorded for `live`, or that both files go next to the executable for `record`. Otherwise, if it stands after the second path, it is reported as ignored for that reason. Without this ordering, `live --ob` would draw a second complaint about a missing path, which would distract from the real mistake. A lone `-` is not treated as a misspelt flag.

The suggestion needs a measure of similarity, and the usual edit distance is enough: the fewest insertions, removals and replacements of single characters. One row of counts suffices, and the inputs are a few short words at start-up, so cost does not matter. Comparing against `kFlags` itself means that a flag added to the table later is suggested without further work. If two flags are equally close, the first one in the table wins, so the answer is deterministic.

The tolerance needs some care. A fixed limit of two edits would make every short argument look like `-v`, since `-x` is only one replacement away from it. I therefore allow one edit for every three characters and never more than two. `-x` has two characters, so it is allowed no edits and gets no suggestion. `--ob` has four characters, so it is allowed one edit and finds `--obs`. The cap of two also keeps `--setconfig` from being answered with `--no-setconfig`, which is three insertions away and means the opposite.

Two near misses are better handled before the distance is measured. The name is lowered first, so `-V` becomes an exact match for `-v` even though it is allowed no edits. Everything from the first `=` onwards is cut off, so `--obs=1` leads to `--obs`. Both steps affect the suggestion alone. Neither argument starts to work as a flag, and the warning quotes the text just as it was typed.

With the new lines, the `record` example gives the same `Invocation` as before, with `--vebose` as the video path and `out.h264` as the audio path. It also logs two warnings. The first says that `--vebose` is not a known flag, is taken as an output path, and may have been meant as `--verbose`. The second says that `out.wav` is ignored because it follows the second output path. A correct `record out.h264 out.wav` logs neither, and neither does a bare `live` or `record`.

The entry code applies the flags before it calls `resolveCommand`, so a log level set by `-v` is already in force when these warnings are written. I assume that the console output of the logger is also set up by then, which still has to be checked. The warnings go through the logger and not through plain standard output, so they should not mix with the usage text that the end-to-end test compares.

A test should pin down both halves of the behaviour. The paths for the examples above must equal today's values, so that a warning never turns into a change of result. The messages can be captured with a small `Writer` passed to `xlog::SetOutput`. The cases worth having are a flag-like argument in a path position, one that is ignored, a single path for each command, a third path, `-x` without a suggestion, and `-V` with one. A well-formed call should leave the captured output empty.

@@ -2,12 +2,18 @@
  * Turns the argument list after the program path into a console decision, a set of process-wide
  * switches and one command with its paths. The callers' order is walkFlags first, then applyFlag
  * for each flag it found, then resolveCommand on what remains. Flags are pulled out wherever they
- * stand, so "live --obs" and "--obs live" resolve the same. The atomics defined here are also read
- * and set by the console menu and the dispatch.
+ * stand, so "live --obs" and "--obs live" resolve the same. resolveCommand logs a warning for each
+ * argument of "live" or "record" that is ignored or looks like a mistyped flag. The atomics defined
+ * here are also read and set by the console menu and the dispatch.
  */
 #include "app/console/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "app/console/run_flags.h"
@@ -26,13 +32,71 @@
 namespace {
 
 // Matched by exact, whole-argument comparison, so "--obs=1" or "-V" stay in the remaining
-// arguments; "-v" and "--verbose" are one flag.
+// arguments, where resolveCommand warns about them when they follow "live" or "record"; "-v" and
+// "--verbose" are one flag.
 const std::pair<const char*, Flag> kFlags[] = {
     {"-v", Flag::Verbose},          {"--verbose", Flag::Verbose},         {"--obs", Flag::Obs},
     {"--libusb1", Flag::Libusb1},   {"--no-usbdk", Flag::NoUsbDk},        {"--minimized", Flag::Minimized},
     {"--mux", Flag::Mux},           {"--clear-halt", Flag::ClearHalt},    {"--small-reads", Flag::SmallReads},
     {"--parallel-reads", Flag::ParallelReads}, {"--no-setconfig", Flag::NoSetConfig},
 };
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that `arg` most likely misspells, or nullptr when none is close. Upper case and a value
+// after "=" are overlooked, so "-V" gives "-v" and "--obs=1" gives "--obs".
+const char* nearestFlag(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One edit per three characters, two at most; otherwise any "-x" would pass for "-v".
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const auto& entry : kFlags) {
+    size_t edits = editDistance(name, entry.first);
+    if (edits < limit) {
+      nearest = entry.first;
+      limit = edits;
+    }
+  }
+  return nearest;
+}
+
+// Warns about each argument of "live" or "record" that is ignored or looks like a flag. The latter
+// may still be taken as a path, since a file name can begin with "-".
+void warnDoubtfulArguments(const std::vector<std::string>& remaining, bool twoPaths) {
+  const std::string& command = remaining.front();
+  for (size_t i = 1; i < remaining.size(); ++i) {
+    const std::string& arg = remaining[i];
+    bool isPath = twoPaths && i <= 2;
+    if (arg.size() > 1 && arg.front() == '-') {
+      const char* fate = isPath ? "taken as an output path" : "ignored";
+      if (const char* flag = nearestFlag(arg)) {
+        xlog::Warnf("{}: \"{}\" is not a known flag and is {}; did you mean {}?", command, arg, fate, flag);
+      } else {
+        xlog::Warnf("{}: \"{}\" is not a known flag and is {}", command, arg, fate);
+      }
+    } else if (!twoPaths) {
+      xlog::Warnf("{}: \"{}\" is ignored, because two output paths are needed; {}", command, arg,
+                  command == "live" ? "nothing is recorded" : "both files go next to the executable");
+    } else if (!isPath) {
+      xlog::Warnf("{}: \"{}\" is ignored, because it follows the second output path", command, arg);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,12 +151,14 @@
   // True with the command plus at least two paths; anything after the second path is ignored.
   // "live out.h264" alone gets no paths, so no files.
   bool twoPaths = remaining.size() >= 3;
+  if (inv.command == "live" || inv.command == "record") warnDoubtfulArguments(remaining, twoPaths);
   if (inv.command == "live" && twoPaths) {
     inv.videoPath = remaining[1];
     inv.audioPath = remaining[2];
   } else if (inv.command == "record") {
     namespace fs = std::filesystem;
-    // "record" with fewer than two paths writes both files next to the executable.
+    // "record" with fewer than two paths writes both files next to the executable; a single path
+    // has been warned about above.
     inv.videoPath = twoPaths ? remaining[1] : (fs::path(exeDir) / "iphone.h264").string();
     inv.audioPath = twoPaths ? remaining[2] : (fs::path(exeDir) / "iphone.wav").string();
   }
